When the budget dialog is accepted with only the branch or only the budget missing, it still asks for both, and the user has to find the empty field. It should name just what is missing and put the cursor there, so the answer can be completed at once.

The loop in askBudget tests branch and budget in a single condition, so it knows that something is missing but not which of the two. Whatever the case, it shows "Informe a filial e o orçamento." and runs the dialog again. With branch "1" and an empty budget, the user is asked for a branch that is already on the screen. The loop does not move the focus either, so it probably stays on the edit where Enter was pressed or on the accept button, and the user has to click or tab to the empty field.

I keep the two emptiness tests as separate booleans and choose both the text and the edit from them. With branch "1" and budget "", the dialog then says "Informe o orçamento." and focuses budget. With branch "" and budget "123", it says "Informe a filial." and focuses branch. When both are empty the present sentence is right, so it stays, and the focus goes to branch, the first one it names. Disabling the accept button until both are filled would also prevent the incomplete answer, but it would not tell the user why the button is dead, and this loop is already built around explaining a problem.

The focus belongs with the problem, so showProblem takes an optional edit to focus. It defaults to nullptr, which leaves the focus alone, so a call that passes only a text behaves as before. The dialog is hidden between two runs of exec(), but Qt remembers a focus set on a child of a hidden window and applies it when the window becomes active, so setting it before the next exec() is enough.

The accepted result does not change: "1", "123" and the default "00" still give "0001", "0000000123" and "00" through Ajusta, and the sequence remains unchecked. The caller of askBudget in the GUI start-up needs no adjustment. A test should accept the dialog with each of the three incomplete combinations and check the problem text and the focused edit, then fill the gap and check the returned array.

@@ -58,10 +58,13 @@
         return line;
     }
 
-    // An empty text hides the label again.
-    void showProblem(const std::string& text) {
+    // An empty text hides the label again. `at` is the edit to correct and gets the focus; without
+    // it the focus stays where it is.
+    void showProblem(const std::string& text, QLineEdit* at = nullptr) {
         problem_->setText(QString::fromStdString(text));
         problem_->setVisible(!text.empty());
+        if (at)
+            at->setFocus();
     }
 
 private:
@@ -107,14 +110,21 @@
     QLineEdit* sequence = digits(
         dialog.edit("edtSequencia", QString::fromUtf8("Sequência:"), QStringLiteral("00"), 2), 2);
     // exec() runs again on the same dialog and keeps what was typed, so each accept without a
-    // branch or a budget shows the problem and asks again.
+    // branch or a budget names what is missing, puts the focus on it and asks again.
     while (dialog.exec() == QDialog::Accepted) {
+        const bool noBranch = EmptyString(typed(branch));
+        const bool noBudget = EmptyString(typed(budget));
         // The sequence is not checked and may be empty; each value goes through Ajusta with its
         // field width (4, 10 and 2).
-        if (!EmptyString(typed(branch)) && !EmptyString(typed(budget)))
+        if (!noBranch && !noBudget)
             return std::array<std::string, 3>{Ajusta(typed(branch), 4), Ajusta(typed(budget), 10),
                                               Ajusta(typed(sequence), 2)};
-        dialog.showProblem("Informe a filial e o orçamento.");
+        // With both missing, the branch comes first.
+        if (noBranch)
+            dialog.showProblem(noBudget ? "Informe a filial e o orçamento." : "Informe a filial.",
+                               branch);
+        else
+            dialog.showProblem("Informe o orçamento.", budget);
     }
     return std::nullopt;
 }
